Comparing two version strings currently splits both completely into lists of numbers before it looks at the first pair, even though most comparisons are decided by an early piece. The appcast parser compares entry after entry this way, so the work on the remaining pieces and the two temporary lists is repeated for each one. The comparison should read both versions side by side and stop reading pieces at the first one that differs. The resulting order must stay exactly as it is, including the treatment of a missing piece as zero, and the numeric pieces reported for a version must not change either.

`versionLess` calls `versionParts` on both arguments first, and only then walks the two lists by index. The loop returns at the first index where `x` and `y` differ, so whatever comes after that index has been split, converted and stored for nothing. Each call also fills two `QList<qint64>` objects that are discarded as soon as the function returns.

The function is used while an appcast is read, where the newest entry so far is compared with the next one, and again when an installed version is checked against the latest. One comparison is cheap, so this is not a dramatic cost. Still, the order itself is defined piece by piece, and the code can follow that definition directly instead of building complete lists first.

The obstacle is that the splitting loop lives inside `versionParts` and can only append to `parts`. I want that loop to be able to pause after a piece and resume later. Its state is small: the boundary finder, and `start`, the position where the next cluster begins. I put those into a small `PieceReader` struct together with the string, and let `next()` return a `std::optional<qint64>`. `pieceStart` stays a local variable, because it only has meaning while a single piece is being read.

I considered passing a callback to the splitting loop, but that drives one string at a time and does not let two strings advance in step. Writing a second loop just for `versionLess` would be worse, because the rules for where a piece begins and ends would then exist twice and could drift apart. With the reader, `versionParts` simply collects what `next()` yields, and both functions share one set of rules. The reader keeps a `QString` rather than a view, which is cheap thanks to implicit sharing and avoids any question about the lifetime of the text.

The delicate point is the cluster that ends a piece. By the time the loop knows that a cluster is not numeric, the finder has already moved past it, so `start` has to move to `end` before `next()` returns. If it did not, reading "1.2" would give 1, and the following call would take ".2" as one cluster beginning with a full stop. That cluster is not numeric, and the 2 would be lost. I therefore take the view of the piece first, then advance `start`, then convert the view.

The second edge case is a version that runs out before the other. `versionLess` keeps calling `next()` on both readers until neither has a piece, so an exhausted reader is asked again. That is safe, because `start` then equals the size of the string, the loop is not entered and `next()` returns `std::nullopt` each time. The present code substitutes 0 for a missing index, and `value_or(0)` does the same for a missing piece.

Take "2.0.1" and "1.9.12". At present the lists are 2, 0, 1 and 1, 9, 12, and the loop compares 2 with 1 and returns false. With the readers, the first calls yield 2 and 1, the result is again false, and the remaining pieces of both strings are never converted. For "1.2" and "1.2.0", the lists hold two and three numbers today, the last comparison is 0 with 0, and the result is false. With the readers, the third round has no piece on the left and 0 on the right, which compare equal, and the fourth round finds both exhausted and returns false.

There is a limit to the saving. `QTextBoundaryFinder` probably analyses the whole string when it is constructed, so that part of the cost remains for both arguments. What goes away is the pair of lists, and the classification and conversion of clusters after the deciding piece. Two equal versions are still read to the end, as they have to be. `std::max` has no use once the index loop is gone, so `<algorithm>` gives way to `<optional>`.

Tests should pin the results rather than the amount of reading. Useful cases are "1.2" against "1.2.0" in both directions, "1.2" against "1.2.1", a difference in the first piece with tails of different length, and an empty string against "0". For `versionParts`, a version with several separators in a row, such as "1..2", and one that ends in a separator, such as "1.2.", would catch a mistake in how the reader resumes; both should give 1 and 2.

@@ -1,8 +1,8 @@
 #include "core/updates/Versions.h"
 
 #include <QTextBoundaryFinder>
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace {
@@ -36,14 +36,23 @@
     return value;
 }
 
-} // namespace
+// Reads the numeric pieces of one version from left to right, as far as they are asked for.
+struct PieceReader
+{
+    explicit PieceReader(const QString &text)
+        : version(text), clusters(QTextBoundaryFinder::Grapheme, text) {}
 
-QList<qint64> Versions::versionParts(const QString &version)
+    // The value of the next piece, or nullopt once none is left.
+    std::optional<qint64> next();
+
+    QString version;
+    QTextBoundaryFinder clusters;
+    qsizetype start = 0; // where the next cluster begins
+};
+
+std::optional<qint64> PieceReader::next()
 {
-    QList<qint64> parts;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, version);
     qsizetype pieceStart = -1; // start of the current run of numeric clusters
-    qsizetype start = 0;
     while (start < version.size()) {
         qsizetype end = clusters.toNextBoundary();
         if (end <= start) // never in practice; keeps the walk finite on odd input
@@ -52,26 +61,39 @@
         if (numeric && pieceStart < 0)
             pieceStart = start;
         if (!numeric && pieceStart >= 0) {
-            parts.append(pieceValue(QStringView(version).sliced(pieceStart, start - pieceStart)));
-            pieceStart = -1;
+            const QStringView piece = QStringView(version).sliced(pieceStart, start - pieceStart);
+            start = end; // the finder is already past the cluster that ended the piece
+            return pieceValue(piece);
         }
         start = end;
     }
     if (pieceStart >= 0)
-        parts.append(pieceValue(QStringView(version).sliced(pieceStart)));
+        return pieceValue(QStringView(version).sliced(pieceStart));
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<qint64> Versions::versionParts(const QString &version)
+{
+    QList<qint64> parts;
+    PieceReader reader(version);
+    while (const std::optional<qint64> piece = reader.next())
+        parts.append(*piece);
     return parts;
 }
 
 bool Versions::versionLess(const QString &a, const QString &b)
 {
-    const QList<qint64> left = versionParts(a);
-    const QList<qint64> right = versionParts(b);
-    const qsizetype n = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint64 x = i < left.size() ? left[i] : 0;
-        const qint64 y = i < right.size() ? right[i] : 0;
-        if (x != y)
-            return x < y;
+    PieceReader left(a);
+    PieceReader right(b);
+    while (true) {
+        const std::optional<qint64> x = left.next();
+        const std::optional<qint64> y = right.next();
+        if (!x && !y)
+            return false;
+        // A missing piece counts as 0, so "1.2" and "1.2.0" are equal.
+        if (x.value_or(0) != y.value_or(0))
+            return x.value_or(0) < y.value_or(0);
     }
-    return false;
 }
